A game date whose seconds carry a decimal fraction is refused today, although ISO 8601 allows one. "2026-12-08T21:40:00.000Z" is a common form in timestamps that programs write, and whoever passes such a date has to trim it by hand first.

Please let `readGameDate` accept a fraction after the seconds, with a point or a comma before its digits and with any number of digits. The book counts whole seconds, so the fraction should be dropped without rounding, and `text` should keep its present form without one. A point or comma with no digit after it should still be refused.

`readGameDate` walks through the text with the position `at`. When a colon follows the minutes, it reads two digits into `second` and moves `at` by 3, which puts it right after the seconds. There is no step there for a decimal point or a comma. Whatever comes next is left to the offset handling further down, and a fraction is not an offset, so the whole date is refused.

Take "2026-12-08T21:40:00.250+03:00". The colon stands at position 16, `second` becomes 0 and `at` becomes 19, where the remaining text is ".250+03:00". That is neither "Z" nor an offset, so the present result is nothing. With the fraction stepped over, `at` moves by another 4 to 23, the remaining text is "+03:00", and the date reads exactly as "2026-12-08T21:40:00+03:00" does. For "2026-12-08T21:40:00.000Z" the remaining text is likewise reduced from ".000Z" to "Z".

I put the recognition into a small helper, `fractionLength`, which returns how many characters to step over. It has three outcomes that the caller must tell apart: no fraction at all, a well-formed fraction, and a mark with no digits. An optional length covers them as 0, a positive length, and nothing. Because 0 is a valid length, dates without a fraction follow the same path as before, and `readGameDate` needs only one check and one addition.

I considered keeping the fraction in the result, but the neighbouring lines speak against it. `date.text` is built from the first sixteen characters, the two-digit seconds and the offset, and the moment is counted in whole seconds. Keeping a fraction in the text alone would give two texts for what the book regards as one moment, and it would also put a new form into saved documents. Dropping it leaves the form of `date.text` alone. The line that builds it needs no change, because it never copies anything that stands after the minutes except `second` and `offset`.

Dropping is also better than rounding. If "2026-12-31T23:59:59.900Z" were rounded up, the moment would fall on the next day and year while `date.day` still said "2026-12-31", and the seconds, minutes and hours would all need a carry. With the fraction cut off, `second` stays 59 and the text, the day and the moment agree with each other. The cost is that two dates within the same second become equal, which is already the precision of `GameDate`.

The limits need some care. The text may end right after the seconds, so `fractionLength` compares `at` with the size before it looks at a character. Its loop asks `number` for one digit at a time. That call gives nothing at the end of the text or at any other character, so the loop cannot run past the end and no second digit test is needed. I set no maximum length, since three, six and nine digits are all in use and the value is never computed, so it cannot overflow. A fraction directly after the minutes, as in "2026-12-08T21:40.5Z", would mean a fraction of a minute. It stays refused, because the new step lies inside the branch for seconds.

Callers need no change for the dates they pass today. The command line also calls `readGameDate(local + "Z")` on a local time without an offset, so a local time with a fraction now passes that check too. It probably goes on from the parsed result, but that still has to be checked. The comment at the declaration in the header describes the accepted form without a fraction, so it deserves an update of its own afterwards.

Tests should pin down that ".250+03:00" and ",250+03:00" after the seconds give the same `text`, `utc` and `day` as the date without them, and that a single digit and nine digits work as well. The 23:59:59.900 case should show that nothing is carried over. The refusals worth fixing are "21:40:00.Z", a text that ends right after its fraction, and a fraction after the minutes.

@@ -25,6 +25,28 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// The length of the fraction of a second at `at`, with the mark before its digits: 4 for ".250". It is
+// 0 when no mark stands there, and nothing when no digit follows the mark.
+std::optional<std::size_t> fractionLength(std::string_view text, std::size_t at)
+{
+    // ISO 8601 allows a comma as well as a point. The size is checked first, because a text may end
+    // right after its seconds.
+    if (at >= text.size() || (text[at] != '.' && text[at] != ',')) {
+        return std::size_t{0};
+    }
+    std::size_t end = at + 1;
+    // Any number of digits is taken: three, six and nine are all in use. number() gives nothing at
+    // the end of the text, so the loop stops there at the latest.
+    while (number(text, end, 1)) {
+        ++end;
+    }
+    // A mark alone, as in "21:40:00.Z", is not a fraction.
+    if (end == at + 1) {
+        return std::nullopt;
+    }
+    return end - at;
 }
 
 bool leap(int year)
@@ -140,6 +162,8 @@
     int second = 0;
     // Seconds are read only when a colon follows the minutes; "2026-12-08T21:40Z" keeps second =
     // 0.
+    // A fraction is read only after the seconds, so "2026-12-08T21:40.5Z", with a fraction of a
+    // minute, is refused.
     if (text[at] == ':') {
         const auto s = number(text, at + 1, 2);
         if (!s || *s > 59) {
@@ -147,6 +171,13 @@
         }
         second = *s;
         at += 3;
+        // The fraction is checked and stepped over, so "21:40:00.250+03:00" goes on at "+03:00".
+        // Without a fraction the length is 0 and `at` stays where it is.
+        const auto fraction = fractionLength(text, at);
+        if (!fraction) {
+            return std::nullopt;
+        }
+        at += *fraction;
     }
     std::string offset;
     int offsetSeconds = 0;
@@ -175,6 +206,9 @@
     date.day = *day;
     // Seconds are always written with two digits, so "2026-12-08T21:40Z" becomes
     // "2026-12-08T21:40:00+00:00".
+    // A fraction is left out of the text and of the moment, so "2026-12-08T21:40:00.250+03:00"
+    // becomes "2026-12-08T21:40:00+03:00". It is dropped and not rounded: 23:59:59.900 stays
+    // 23:59:59 and keeps its day.
     date.text = std::string(text.substr(0, 16)) + ":" + (second < 10 ? "0" : "") + std::to_string(second) + offset;
     // The local time minus the offset: "2026-12-08T21:40:00+03:00" is 18:40Z. The day stays local,
     // so at 00:30+03:00 the day and the UTC moment fall on different dates.
